The model list benchmark times a full load and the bare read of the bytes through the archive. When the load gets slower than its target allows, neither figure shows directly what building the models costs. Please also report the time to build the same list from bytes already in memory, with the resulting model count, and say in the opening comment that this figure has no target.

The opening comment sets one target: BM_LoadMonsterList takes at most three times as long as BM_ReadListBytes in the same run. That ratio tells me whether the load is acceptable, but not where its time goes. BM_ReadListBytes only takes the data pointer through DoNotOptimize, so it covers the archive side and builds no models. The cost of building them can only be guessed by subtracting one figure from the other, and the noise of both measurements ends up in the result.

CMonsterData already offers the entry point I need. Besides Load, which takes a folder and a file name, it has Read, which takes a qzByteReader and builds the same models from bytes. BM_ParseListBytes therefore opens Monster.MON once before the timed loop and calls Read in every iteration. I prefer this to timing phases inside the load, which would mean changing the loader for the sake of a benchmark. Generating the list a second time in memory would also work, but taking the bytes from the mounted archive guarantees that the new figure is about the same file as the other two.

The reader needs care, because qzByteReader keeps a position and Read moves it. Suppose I passed file.Reader() itself. The first iteration would build the 2,000 models and leave the position probably at the end of the file. The second would then find 0 bytes remaining, fail on its first read, and the benchmark would stop with an error. Copying the reader inside the loop gives every iteration the starting position and the file's path. The copy is cheap, since it duplicates a span, a path view and an empty failure record, but not the file's bytes. The SAssetBytes object is declared outside the loop and so outlives every reader that points into it.

The new figure is not pure parsing. Read copies the bytes into the list, because the models' names are views of the list's own storage, and from the second iteration on it also replaces the previous models. So the parse time and the read time need not add up exactly to the load time, and the comment in the loop mentions the copy. To take an invented example, with a read of 1 ms and a load of 3.5 ms the target is missed, and today that is all the run says. A parse time of 2.4 ms beside them would point at building the models, while 0.5 ms would point at the way the load obtains its bytes.

The target itself stays as it is, and the opening comment says that the new benchmark has none, so nobody reads it as a second limit. No separate test is needed, but a run should confirm that the models counter shows 2,000, the number of generated records. A failed open or a failed parse ends the benchmark through SkipWithError, so neither can pass for a fast result.

@@ -1,7 +1,8 @@
 // Loading a MON model list against the floor of reading its bytes through the archive: a
 // generated MO4 list of 2,000 models, each with two parts, nine animations, four sounds, five
 // effect files and three attachments. Target: BM_LoadMonsterList takes at most three times as
-// long as BM_ReadListBytes in the same run.
+// long as BM_ReadListBytes in the same run. BM_ParseListBytes has no target: it builds the same
+// models from bytes already in memory, to show which side of the load a change in time is on.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,32 @@
 }
 BENCHMARK(BM_ReadListBytes)->Unit(benchmark::kMillisecond);
 
+// The load without the archive: the list is read from bytes that are already in memory, so that a
+// slower BM_LoadMonsterList can be traced to building the models or to fetching the bytes.
+void BM_ParseListBytes(benchmark::State& state) {
+    Shared();
+    // Opened once, outside the timed loop; the readers below point into its bytes.
+    SAssetBytes file;
+    if (!file.Open("data/Monster", "Monster.MON")) {
+        state.SkipWithError("the read failed");
+        return;
+    }
+    CMonsterData list(kMonsterKindMonster);
+    for (auto _ : state) {
+        // Reading moves the reader's position, so every iteration starts from a fresh copy of the
+        // reader. The bytes are not copied here, but the list makes its own copy of them, and that
+        // is part of the time.
+        qzByteReader reader = file.Reader();
+        if (!list.Read(reader)) {
+            state.SkipWithError("the parse failed");
+            return;
+        }
+    }
+    // The same check as for the load: how many models the last iteration left in the list.
+    state.counters["models"] = static_cast<double>(list.m_nCount);
+}
+BENCHMARK(BM_ParseListBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
